The tests for separated particles and pronoun persons mostly check return values and short examples. They do not show that the particle and person questions leave an ordinary sentence as it was. They also miss several edges: a verb that opens the sentence, the sixth tense pair, word positions inside the table but past the sentence's end, and persons or classes taken from a part other than the first. Please cover these cases, along with the finer points of joined forms and of class "7". The translation rules rely on this behaviour, and a slip there would go unnoticed today.

The table loops for FindParticleForVerb, HasParticleVerb and MatchesPronounPerson build a sentence, ask one question and compare the boolean answer. That proves the answer, but it does not prove that the question was harmless. If one of these functions deleted a reading or rewrote a code on the way, its table would still pass. The sentence is shared process-wide state that later rules read, so a question with a side effect would do its damage somewhere else.

I therefore take DescribeSentence before each call in those three loops and compare it with the text afterwards. The sentence builder already declares that function, so only a using declaration is needed. Comparing the description with itself is better than writing an expected sentence into every row. It needs no extra column, and it does not depend on whether a row's literal is spelled exactly as the description would spell it.

MatchesPronounPerson needs some care here, because it is documented to turn a class code "7" into "4" or "3". An unconditional check would be wrong for such pronouns. The rows of its general table that I touch use classes such as "1" and "4", and class "7" has its own test with an expected pronoun text. The unchanged-sentence check therefore belongs in the general loop, and the rewriting stays pinned separately.

For FindParticleForVerb, the most ordinary missing sentence is a question such as "belt hij haar op", where the verb is word 1. Nothing stands before it, so the neighbour positions fall off the front of the sentence. With pn=115 and a later "op" the answer should be true, and without "op" it should be false. I also add "terug" beside "op", so that a search which accepts any particle, or only "op", fails in at least one row.

Distance matters too. In "op haar te bellen" the verb is word 4 and "op" is word 1, three places before it, so the rule about two words before an infinitive must not apply and the row expects false. In the other direction, a particle later in the sentence still counts with "haar" and "morgen" between it and the verb. Two readings with the numbers 162 and 115 show that a failed first reading does not end the search.

The test that starts at a given reading checks the second reading and a null pointer, but the position argument by itself only where it throws. I pass the same verb reading with other positions. At word 2 it finds the later "op". At word 4, which is "op" itself, nothing follows and the answer is false. At word 100, the last valid position, it is false again and no RangeError is raised, while 101 keeps throwing.

HasParticleVerb compares the start of the form as written and with its first letter lowered. For "OPBELLEN" with pn=115 the lowered spelling is "oPBELLEN", which still does not begin with "op", so the documented answer is true. That may look odd, but it is what the contract says, and I want a test to record it. "loop" ends in "op" without beginning with it, so it is also true, and "ga" is shorter than "terug", which guards the prefix comparison.

The same function promises to walk from the reading it receives. Its last existing rows start at the first reading of the word, so a version that went back to the head of the chain would pass them. With "belt" first, "opbellen" second and a noun third, the first start gives true and the other two give false. A walk back to the head from either of them would meet "belt" and turn the answer to true.

A person character is the first character of a used pair. For the noun with tp=21,31,41,51,61,11 and the pronoun class "1", the sixth pair has to make the answer true. With tpc=5 the same pair is stored but unused, so the answer is false. A noun with only tp=41 must not match class "1" through its second character, and a noun of class "4" with tp=11 must not match a class "4" pronoun.

For class "7", the present rows use nouns of one reading, so they cannot tell which reading's mark decides. I add a noun whose second reading alone is marked "o": the "7" becomes "4" and tp=31 does not match. With the mark on the first reading it becomes "3", and a match may come from the second reading. I also pin that an unmatched search rewrites a "7" in a later reading, and that a "7" in an untested part stays.

The existing range tests cover positions that throw. Positions inside the table but past WordCount are different, because the header says they read as words without readings. I check words 3 and 100 on either side of MatchesPronounPerson, and part 8 as the last valid part. All of these return false and leave the sentence alone. A separate test keeps this rule clearly apart from the RangeError rule.

AlignReadingParts deletes readings, so its table compares the pronoun and its reading count, yet it says nothing about the noun. The noun is now compared with its own literal after every row. New rows keep matching readings that are not neighbours, drop a reading with an empty class when another matches, and keep a lone unmatched reading. For a noun with tp=11 on part 1 and tp=41 on part 2, naming part 1 must leave "his/p/1" and naming part 2 must leave "its/p/4".

The pair count needs the same treatment there. When the matching pair is the sixth, "its/p/4" stays alone. When only five pairs are used, nothing matches and both readings survive. A count of 7 must raise a RangeError, which the header states for every used pair outside 1..6, and the two readings must still be there afterwards. I choose classes that match no written pair for that case, so that no early match can end the search first.

For SettleAdjectiveNounRun, a full part with tp=41,21,11,31,42,12 under the classes "4" and "1" must become tp=41,11,42,12. This shows that both the sixth pair and the order survive. A determiner of two readings and two parts shows that the named part is read on each reading: part 1 gives tp=31,21 and part 2 gives tp=41,11. Runs that start past the sentence must change nothing. My expectations rest on the header's contract and the existing rows, so a failing row would probably mean a real difference in the rules.

@@ -14,6 +14,7 @@
 namespace zr {
 namespace {
 
+using test::DescribeSentence;
 using test::DescribeWord;
 using test::ScopedSentence;
 
@@ -78,11 +79,27 @@
       {"hij : he/n | belt : x/d + calls/v pn=115 | haar : her/n | op : up/p", 2, true},
       // Any reading of the chain may have it.
       {"hij : he/n | belt : bell/n ; calls/v pn=115 | haar : her/n | op : up/p", 2, true},
+      {"hij : he/n | belt : calls/v pn=162 ; rings/v pn=115 | haar : her/n | op : up/p", 2, true},
+      // A verb that opens the sentence: "belt hij haar op".
+      {"belt : calls/v pn=115 | hij : he/n | haar : her/n | op : up/p | . : ./!!", 1, true},
+      {"belt : calls/v pn=115 | hij : he/n | haar : her/n | . : ./!!", 1, false},
+      // Words between the verb and its particle do not hide it.
+      {"hij : he/n | belt : calls/v pn=115 | haar : her/n | morgen : tomorrow/d | op : up/p", 2, true},
+      // Only the particle of the verb's own number counts.
+      {"hij : he/n | belt : calls/v pn=162 | haar : her/n | terug : back/p", 2, true},
+      {"hij : he/n | belt : calls/v pn=115 | haar : her/n | terug : back/p", 2, false},
+      {"terug : back/p | te lemma=te : to/p | bellen : call/v pn=162", 3, true},
+      {"op : up/p | te lemma=te : to/p | bellen : call/v pn=162", 3, false},
+      // Three words before the infinitive is too far.
+      {"op : up/p | haar : her/n | te lemma=te : to/p | bellen : call/v pn=115", 4, false},
   };
   for (const ParticleCase& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal);
+    const std::string before = DescribeSentence();
     EXPECT_EQ(FindParticleForVerb(static_cast<std::int16_t>(c.a), Sentence[c.a].FirstReading), c.expected);
+    // The question changes nothing.
+    EXPECT_EQ(DescribeSentence(), before);
   }
 }
 
@@ -90,6 +107,12 @@
   ScopedSentence s("hij : he/n | belt : calls/v pn=115 ; bell/n | haar : her/n | op : up/p");
   EXPECT_FALSE(FindParticleForVerb(2, Sentence[2].FirstReading->Next));
   EXPECT_FALSE(FindParticleForVerb(2, nullptr));
+  // The same reading asked about at other words: nothing follows "op", nor
+  // the last word of the table.
+  EXPECT_TRUE(FindParticleForVerb(2, Sentence[2].FirstReading));
+  EXPECT_FALSE(FindParticleForVerb(4, Sentence[2].FirstReading));
+  EXPECT_FALSE(FindParticleForVerb(100, Sentence[2].FirstReading));
+  EXPECT_FALSE(FindParticleForVerb(100, nullptr));
   EXPECT_THROW(FindParticleForVerb(0, Sentence[2].FirstReading), RangeError);
   EXPECT_THROW(FindParticleForVerb(101, Sentence[2].FirstReading), RangeError);
 }
@@ -120,13 +143,33 @@
       // Any reading of the chain.
       {"belt : bell/n ; calls/v pn=115", 1, true},
       {"opbellen : call/v pn=115 ; belt : calls/v pn=115", 1, true},
+      // The form must begin with the particle, not just hold it.
+      {"loop : walk/v pn=115", 1, true},
+      {"terugbellen : call/v pn=162", 1, false},
+      {"opbellen : call/v pn=162", 1, true},
+      // A form shorter than the particle.
+      {"ik : I/n | ga : go/v pn=162", 2, true},
+      // Only the first letter is lowered.
+      {"OPBELLEN : call/v pn=115", 1, true},
+      {"\"Terug belt\" : calls/v pn=162 + back/d", 1, false},
   };
   for (const ParticleCase& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal);
+    const std::string before = DescribeSentence();
     EXPECT_EQ(HasParticleVerb(Sentence[c.a].FirstReading), c.expected);
+    EXPECT_EQ(DescribeSentence(), before);
   }
   EXPECT_FALSE(HasParticleVerb(nullptr));
+}
+
+TEST_F(ParticleTest, HasParticleVerbStartsAtTheGivenReading) {
+  ScopedSentence s("belt : calls/v pn=115 ; opbellen : call/v pn=115 ; bell/n");
+  const TReading* first = Sentence[1].FirstReading;
+  EXPECT_TRUE(HasParticleVerb(first));
+  // The readings before the given one take no part.
+  EXPECT_FALSE(HasParticleVerb(first->Next));
+  EXPECT_FALSE(HasParticleVerb(first->Next->Next));
 }
 
 // ---- MatchesPronounPerson ------------------------------------------------------
@@ -144,6 +187,12 @@
       {"zijn : his/p/2 | boek : book/n/4 tp=41,11", 1, 1, false},
       {"zijn : his/p/1 | boek : book/n/4 tp=41,11 tpc=1", 1, 1, false},
       {"zijn : his/p/1 | boek : book/n/4", 1, 1, false},
+      // The sixth pair counts like the first, as long as it is used.
+      {"zijn : his/p/1 | boek : book/n/4 tp=21,31,41,51,61,11", 1, 1, true},
+      {"zijn : his/p/1 | boek : book/n/4 tp=21,31,41,51,61,11 tpc=5", 1, 1, false},
+      // Neither a pair's second character nor the noun's own class is a person.
+      {"zijn : his/p/1 | boek : book/n/4 tp=41", 1, 1, false},
+      {"zijn : its/p/4 | boek : book/n/4 tp=11", 1, 1, false},
       // Any reading of the pronoun, any reading of the noun.
       {"zijn : his/p/2 ; their/p/4 | boek : book/n/4 tp=41", 1, 1, true},
       {"zijn : his/p/2 | boek : book/n/4 tp=41 ; books/n/2 tp=21", 1, 1, true},
@@ -167,7 +216,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal);
+    const std::string before = DescribeSentence();
     EXPECT_EQ(MatchesPronounPerson(2, static_cast<std::int16_t>(c.k), 1, static_cast<std::int16_t>(c.c)), c.expected);
+    // Without a class code "7" nothing changes.
+    EXPECT_EQ(DescribeSentence(), before);
   }
 }
 
@@ -182,6 +234,9 @@
       {"boek : book/n/4 tp=31", "zijn : its/p c=4 oc=7", false},
       {"Marie mark=o : Marie/n/3 tp=31", "zijn : its/p c=3 oc=7", true},
       {"Marie mark=o : Marie/n/3 tp=41", "zijn : its/p c=3 oc=7", false},
+      // The mark of the noun's first reading decides, for all its readings.
+      {"Marie : Marie/n/3 tp=31 ; Marie mark=o : Mary/n/3 tp=31", "zijn : its/p c=4 oc=7", false},
+      {"Marie mark=o : Marie/n/3 tp=41 ; Marie : Mary/n/3 tp=31", "zijn : its/p c=3 oc=7", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.noun);
@@ -211,6 +266,36 @@
     ScopedSentence s("zijn : his/p/9 | boek : book/n/4 tp=11 tpc=7");
     EXPECT_THROW(MatchesPronounPerson(2, 1, 1, 1), RangeError);
   }
+}
+
+TEST(MatchesPronounPerson, ClassSevenChangesOnTheTestedPartOfEachReadingTried) {
+  {
+    // Without a match every reading is tried, so a later "7" changes too.
+    ScopedSentence s("zijn : his/p/2 ; its/p/7 | boek : book/n/4 tp=31");
+    EXPECT_FALSE(MatchesPronounPerson(2, 1, 1, 1));
+    EXPECT_EQ(DescribeWord(1), "zijn : his/p/2 ; its/p c=4 oc=7");
+  }
+  {
+    // The other parts of the reading keep their "7", and the noun stays.
+    ScopedSentence s("zijn : its/p/7 + own/a/7 | boek : book/n/4 tp=41");
+    EXPECT_TRUE(MatchesPronounPerson(2, 1, 1, 1));
+    EXPECT_EQ(DescribeWord(1), "zijn : its/p c=4 oc=7 + own/a/7");
+    EXPECT_EQ(DescribeWord(2), "boek : book/n/4 tp=41");
+  }
+}
+
+TEST(MatchesPronounPerson, WordsBeyondTheSentenceAndEmptyPartsMatchNothing) {
+  ScopedSentence s("zijn : his/p/1 | boek : book/n/4 tp=11");
+  const std::string before = DescribeSentence();
+  EXPECT_TRUE(MatchesPronounPerson(2, 1, 1, 1));
+  EXPECT_FALSE(MatchesPronounPerson(3, 1, 1, 1));
+  EXPECT_FALSE(MatchesPronounPerson(100, 1, 1, 1));
+  EXPECT_FALSE(MatchesPronounPerson(2, 1, 3, 1));
+  EXPECT_FALSE(MatchesPronounPerson(2, 1, 100, 1));
+  // Part 8 is the last one there is; here it is empty.
+  EXPECT_FALSE(MatchesPronounPerson(2, 8, 1, 1));
+  EXPECT_FALSE(MatchesPronounPerson(2, 1, 1, 8));
+  EXPECT_EQ(DescribeSentence(), before);
 }
 
 // ---- AlignReadingParts ---------------------------------------------------------
@@ -232,11 +317,18 @@
       {"zijn : their/p/2 ; its/p/4", 1, "zijn : their/p/2 ; its/p/4", 2},
       // A reading without the part has no class code.
       {"zijn : x/d + its/p/4 ; its/p/4", 2, "zijn : x/d + its/p/4", 1},
+      // An empty class code is no person.
+      {"zijn : his/p ; its/p/4", 1, "zijn : its/p/4", 1},
+      // The matching readings need not be neighbours.
+      {"zijn : his/p/1 ; its/p/4 ; her/p/3 ; their/p/2", 1, "zijn : its/p/4 ; their/p/2", 2},
+      // A lone reading stays, matched or not.
+      {"zijn : his/p/1", 1, "zijn : his/p/1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pronoun);
     ScopedSentence s(std::string(noun) + " | " + c.pronoun);
     AlignReadingParts(1, 1, 2, c.d);
+    EXPECT_EQ(DescribeWord(1), noun);
     EXPECT_EQ(DescribeWord(2), c.after);
     EXPECT_EQ(ReadingCountAt(2), c.readingsAfter);
   }
@@ -267,6 +359,50 @@
   EXPECT_THROW(AlignReadingParts(1, 9, 2, 1), RangeError);
   EXPECT_THROW(AlignReadingParts(1, 1, 2, 0), RangeError);
   EXPECT_EQ(ReadingCountAt(2), 2);
+}
+
+TEST(AlignReadingParts, PersonsComeFromTheNamedPartOfTheNoun) {
+  const std::string literal = "boek : book/n/4 tp=11 + cover/n/4 tp=41 | zijn : his/p/1 ; its/p/4";
+  {
+    ScopedSentence s(literal);
+    AlignReadingParts(1, 1, 2, 1);
+    EXPECT_EQ(DescribeWord(2), "zijn : his/p/1");
+  }
+  {
+    ScopedSentence s(literal);
+    AlignReadingParts(1, 2, 2, 1);
+    EXPECT_EQ(DescribeWord(2), "zijn : its/p/4");
+  }
+}
+
+TEST(AlignReadingParts, OnlyUsedPairsGivePersons) {
+  {
+    ScopedSentence s("boek : book/n/4 tp=21,31,51,61,81,41 | zijn : his/p/1 ; its/p/4");
+    AlignReadingParts(1, 1, 2, 1);
+    EXPECT_EQ(DescribeWord(2), "zijn : its/p/4");
+  }
+  {
+    // The sixth pair is there but not used: none matches, all stay.
+    ScopedSentence s("boek : book/n/4 tp=21,31,51,61,81,41 tpc=5 | zijn : his/p/1 ; its/p/4");
+    AlignReadingParts(1, 1, 2, 1);
+    EXPECT_EQ(DescribeWord(2), "zijn : his/p/1 ; its/p/4");
+  }
+  {
+    // A used pair count above 6 reaches past the pairs.
+    ScopedSentence s("boek : book/n/4 tp=41 tpc=7 | zijn : his/p/1 ; her/p/3");
+    EXPECT_THROW(AlignReadingParts(1, 1, 2, 1), RangeError);
+    EXPECT_EQ(ReadingCountAt(2), 2);
+  }
+}
+
+TEST(AlignReadingParts, WordsBeyondTheSentenceChangeNothing) {
+  ScopedSentence s("boek : book/n/4 tp=41 | zijn : his/p/1 ; its/p/4");
+  const std::string before = DescribeSentence();
+  AlignReadingParts(3, 1, 2, 1);
+  AlignReadingParts(100, 1, 2, 1);
+  AlignReadingParts(1, 1, 3, 1);
+  AlignReadingParts(1, 1, 100, 1);
+  EXPECT_EQ(DescribeSentence(), before);
 }
 
 // ---- SettleAdjectiveNounRun ----------------------------------------------------
@@ -298,6 +434,12 @@
        "huis : house/n/4"},
       {"grote : a/d + big/a tp=41 ; b/a tp=21 + c/a tp=21,41", "huis : house/n/4",
        "grote : a/d + big/a tp=41 ; b/a tp=21 + c/a tp=41", "huis : house/n/4"},
+      // All six pairs are settled.
+      {"grote : big/a tp=41,21,11,31,42,12", "huis : house/n/4 tp=21,22,31,32,51,41", "grote : big/a tp=41,11,42,12",
+       "huis : house/n/4 tp=41"},
+      // The readings on both sides of the one that stays are deleted.
+      {"grote : big/a tp=21,31 ; large/a tp=41 ; great/a tp=31", "huis : house/n/4 tp=11", "grote : large/a tp=41",
+       "huis : house/n/4 tp=11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.adjective) + " | " + c.noun);
@@ -324,5 +466,28 @@
   EXPECT_THROW(SettleAdjectiveNounRun(2, 1, 101), RangeError);
 }
 
+TEST(SettleAdjectiveNounRun, ClassesComeFromTheNamedPartOfEachReading) {
+  const std::string literal = "het : a/p/2 + the/p/4 ; b/p/3 + the/p/1 | huis : house/n/4 tp=41,31,21,11";
+  {
+    ScopedSentence s(literal);
+    SettleAdjectiveNounRun(1, 1, 2);
+    EXPECT_EQ(DescribeWord(2), "huis : house/n/4 tp=31,21");
+  }
+  {
+    ScopedSentence s(literal);
+    SettleAdjectiveNounRun(1, 2, 2);
+    EXPECT_EQ(DescribeWord(2), "huis : house/n/4 tp=41,11");
+  }
+}
+
+TEST(SettleAdjectiveNounRun, RunsBeyondTheSentenceChangeNothing) {
+  ScopedSentence s("het : the/p/4 | huis : house/n/4 tp=41,21");
+  const std::string before = DescribeSentence();
+  SettleAdjectiveNounRun(1, 1, 1);
+  SettleAdjectiveNounRun(3, 1, 100);
+  SettleAdjectiveNounRun(100, 1, 100);
+  EXPECT_EQ(DescribeSentence(), before);
+}
+
 }  // namespace
 }  // namespace zr
